The option dialogs mix two jobs: running a dialog, and translating between stored values and what the controls hold. The byte layout of a `ColourRef` is written out by hand both where a colour is split and where the sliders build one. `RotationChoices` is filled by position, so two of its three neighbouring booleans could be swapped unnoticed. The colour dialog handles its working state in the middle of its OK logic. Restructure this so that matching translations stand side by side and both dialogs read alike. Settings, colours, platform calls and their order must stay as they are.

The two option dialogs do the same thing in outline: show the present values, wait for OK or Cancel, and on OK store the result, save and repaint. `RunRotateDialog` nearly reads that way, because the platform returns an optional. `RunColourDialog` does not. It sets up the working state, runs the dialog, copies the colours, resets the state and only then looks at `ok`. In both functions the translation between stored values and control values sits in the middle of those steps.

The clearest weakness is the colour packing. `PartsOf` takes a `ColourRef` apart with shifts of 8 and 16 and a mask of 0xff. `ColourSlidersMoved` puts one together with the same shifts and the same mask, written out again much further down. The two expressions have to be exact inverses, yet nothing ties them together. A mistake in either one would show up as a swapped channel after the user moves a slider, which is an unpleasant way to find it.

The rotation dialog has a different hazard. `shown` is initialised by position: a slider position, then three booleans built from `RotationMode`, `HideSliders` and `RestoreSession`. The compiler accepts those booleans in any order. If the struct's fields were ever reordered, or two of these lines were swapped during an edit, the dialog would open with the wrong boxes ticked and OK would save them. The code that stores the choices does use field names, so only the reading direction is exposed.

I therefore want each pair of translations next to each other. For the rotation dialog that means `ChoicesFromSettings` and `ChoicesToSettings`. The first uses designated initialisers, so each setting is matched to a field by name. The language version allows this, since the headers already rely on defaulted comparison operators and `std::span`. The second keeps the four setter calls in their present order: rotation mode, speed, sliders, session.

For colours, the three shifts become named constants, with one small function that reads a part at a shift and one that places a part there. `PartsOf` is built from the reader, and a new `ColourFrom` is built from the placer. `PartsOf` keeps its signature and result, because it is declared in the header. `ColourFrom` stays file-local, since only the slider handler needs it.

A concrete value shows that nothing moves. Take the colour 0x00804020. Today `PartsOf` gives red 32, green 64 and blue 128. With the new lines, the shifts 0, 8 and 16 pick out 0x20, 0x40 and 0x80, which are the same three numbers. Passing those parts to `ColourFrom` gives 0x00804020 back, so the round trip is exact for any colour whose top byte is zero.

Out-of-range positions matter too, because the present code masks them rather than clamping. If `ColourSlidersMoved` gets 300, 64 and -1, the present expression keeps 44, 64 and 255 and stores 0x00ff402c. `PartPlaced` applies the same mask before it converts to `ColourRef` and shifts, so the new lines store 0x00ff402c as well. Clamping might look tidier, but it would change the result, and the header promises that each position is taken to 8 bits.

The colour dialog's run gets its own function, `EditColours`, which returns an optional table. It fills the working state from `ColourTable` with no entry selected, runs the dialog, takes a copy of the working colours only when the dialog returns true, and resets the state before returning. `RunColourDialog` then has the same shape as the rotation dialog: get a choice, leave if there is none, store it, save and repaint.

The order inside that function is deliberate. The working state is cleared on both OK and Cancel today, and before `SetColourTable` runs, so anyone reading `ColourWork` at that point finds the start value. The new lines keep this, because `ResetColourWork` is called before the result is returned. It assigns a default `ColourDialogState`, presumably the same value as the explicit assignment it replaces.

I considered an object whose destructor clears the working state, and another around the `Loading` flag. Both would help only if a platform call threw, and I have no sign that any does. For two short straight-line functions, the extra classes would cost more reading than they save. The `Loading` assignments in `ShowSelectedColour` therefore stay as they are, with the flag dropped again before the swatch is shown.

The selected entry also deserves a name. The test against `Selected` is written as `< 0` in the slider handler and `>= 0` in `ResetWorkingColours`, and the double index into `Working` appears in two places. `EntrySelected` and `SelectedColour` state those once. `SelectedColour` requires a selection. The slider handler and `ResetWorkingColours` check for one first, and `SelectColourEntry` probably sets a valid entry just before it shows it.

The speed slider has a smaller case of the same kind. Both directions convert `SpeedTable.size()` to `int` for themselves, one as a loop limit and one as a bounds check. A shared `SpeedPositions` constant makes it plain that they cover the same range. The table holds eight values, so positions 0 to 7 are accepted and 8 is still ignored. A hand-edited step of 7 still shows at position 3, whose value is 10.

One thing I leave alone on purpose. The rotation dialog reduces settings to yes or no, so a `HideSliders` value of 2 shows as ticked and is stored as 1 after OK. The present lines do exactly that, and so do the new ones. Whether OK should preserve such a hand-edited value is a question of behaviour that deserves its own decision, not a side effect of restructuring. The comment on the new reading function does say that any value but 0 counts as yes.

The tests already drive these paths through `SelectColourEntry`, `ColourSlidersMoved`, `ResetWorkingColours` and the slider functions, and they should pass untouched. If I want more cover, the useful checks are a slider move with three different channel values whose stored colour goes through `PartsOf` and comes back equal, a masked input such as 300, and a rotation run where the three booleans are not all equal, both as shown and as stored. A Cancel in the colour dialog should leave `ColourTable` as it was and `ColourWork` at its start value.

@@ -51,43 +51,89 @@
 
 // --- The speed slider ---
 
+namespace {
+
+// The slider's positions are 0..SpeedPositions - 1, one for each table value.
+constexpr int SpeedPositions = static_cast<int>(SpeedTable.size());
+
+} // namespace
+
 int StepToSliderPosition() {
-    for (int position = 0; position < static_cast<int>(SpeedTable.size()); ++position)
+    for (int position = 0; position < SpeedPositions; ++position)
         if (SpeedTable[position] >= Settings.AnimationStep) return position;
     return 0;
 }
 
 void SliderPositionToStep(int position) {
-    if (position < 0 || position >= static_cast<int>(SpeedTable.size())) return;
+    if (position < 0 || position >= SpeedPositions) return;
     SetAnimationStep(SpeedTable[position]);
 }
 
 // --- The rotation dialog ---
 
+namespace {
+
+// What the dialog shows for the present settings. Apart from the slider its controls know only
+// yes and no: any value but 0 shows as yes.
+RotationChoices ChoicesFromSettings() {
+    return {.SpeedPosition = StepToSliderPosition(),
+            .AroundFaces = Settings.RotationMode != 0,
+            .HideTrackbars = Settings.HideSliders != 0,
+            .RestoreSession = Settings.RestoreSession != 0};
+}
+
+// The reverse, after OK: yes is stored as 1.
+void ChoicesToSettings(const RotationChoices& chosen) {
+    SetRotationMode(chosen.AroundFaces ? 1 : 0);
+    SliderPositionToStep(chosen.SpeedPosition);
+    SetHideSliders(chosen.HideTrackbars ? 1 : 0);
+    SetRestoreSession(chosen.RestoreSession ? 1 : 0);
+}
+
+} // namespace
+
 void RunRotateDialog() {
-    const RotationChoices shown{StepToSliderPosition(), Settings.RotationMode != 0,
-                                Settings.HideSliders != 0, Settings.RestoreSession != 0};
-    const std::optional<RotationChoices> chosen = ThePlatform().RunRotationOptionsDialog(shown);
+    const std::optional<RotationChoices> chosen =
+        ThePlatform().RunRotationOptionsDialog(ChoicesFromSettings());
     if (!chosen) return;
-    SetRotationMode(chosen->AroundFaces ? 1 : 0);
-    SliderPositionToStep(chosen->SpeedPosition);
-    SetHideSliders(chosen->HideTrackbars ? 1 : 0);
-    SetRestoreSession(chosen->RestoreSession ? 1 : 0);
+    ChoicesToSettings(*chosen);
     SaveAndRepaint();
 }
 
 // --- The colour dialog ---
 
+namespace {
+
+// Where a ColourRef keeps its parts, 8 bits each (base/geometry.h).
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+int PartAt(ColourRef colour, int shift) { return static_cast<int>((colour >> shift) & 0xff); }
+ColourRef PartPlaced(int part, int shift) { return static_cast<ColourRef>(part & 0xff) << shift; }
+
+} // namespace
+
 ColourParts PartsOf(ColourRef colour) {
-    return {static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
-            static_cast<int>((colour >> 16) & 0xff)};
-}
-
-namespace {
+    return {PartAt(colour, RedShift), PartAt(colour, GreenShift), PartAt(colour, BlueShift)};
+}
+
+namespace {
+
+// The reverse of PartsOf; only the low 8 bits of each part count.
+ColourRef ColourFrom(const ColourParts& parts) {
+    return PartPlaced(parts.Red, RedShift) | PartPlaced(parts.Green, GreenShift) |
+           PartPlaced(parts.Blue, BlueShift);
+}
+
+bool EntrySelected() { return owned::ColourWork.Selected >= 0; }
+
+// The working colour of the selected entry; there must be one.
+ColourRef& SelectedColour() { return owned::ColourWork.Working[owned::ColourWork.Selected]; }
 
 // The sliders move to the selected entry's colour; their moves on the way are not the user's.
 void ShowSelectedColour() {
-    const ColourRef colour = owned::ColourWork.Working[owned::ColourWork.Selected];
+    const ColourRef colour = SelectedColour();
     const ColourParts parts = PartsOf(colour);
     owned::ColourWork.Loading = true;
     ThePlatform().ShowColourSliders(parts.Red, parts.Green, parts.Blue);
@@ -95,15 +141,22 @@
     ThePlatform().ShowColourSwatch(colour);
 }
 
+// Runs the dialog on a working copy of the colour table, which is kept only while it is open.
+// The edited table at OK, nothing for CANCEL.
+std::optional<ColourTableType> EditColours() {
+    owned::ColourWork = ColourDialogState{ColourTable, -1, false};
+    std::optional<ColourTableType> edited;
+    if (ThePlatform().RunColourOptionsDialog()) edited = owned::ColourWork.Working;
+    ResetColourWork();
+    return edited;
+}
+
 } // namespace
 
 void RunColourDialog() {
-    owned::ColourWork = ColourDialogState{ColourTable, -1, false};
-    const bool ok = ThePlatform().RunColourOptionsDialog();
-    const ColourTableType working = owned::ColourWork.Working;
-    owned::ColourWork = ColourDialogState{};
-    if (!ok) return;
-    SetColourTable(working);
+    const std::optional<ColourTableType> chosen = EditColours();
+    if (!chosen) return;
+    SetColourTable(*chosen);
     SaveAndRepaint();
 }
 
@@ -114,18 +167,16 @@
 }
 
 void ColourSlidersMoved(int red, int green, int blue) {
-    if (owned::ColourWork.Selected < 0 || owned::ColourWork.Loading) return;
-    const ColourRef colour = static_cast<ColourRef>(red & 0xff) |
-                             static_cast<ColourRef>(green & 0xff) << 8 |
-                             static_cast<ColourRef>(blue & 0xff) << 16;
-    owned::ColourWork.Working[owned::ColourWork.Selected] = colour;
+    if (!EntrySelected() || owned::ColourWork.Loading) return;
+    const ColourRef colour = ColourFrom({red, green, blue});
+    SelectedColour() = colour;
     ThePlatform().ShowColourSwatch(colour);
 }
 
 void ResetWorkingColours() {
     SetDefaultColours(owned::ColourWork.Working);
     // The sliders follow, so that the next slider move starts from the default.
-    if (owned::ColourWork.Selected >= 0) ShowSelectedColour();
+    if (EntrySelected()) ShowSelectedColour();
 }
 
 // --- The About box ---
